The command line tests check the answers to "--help", "--version" and refused arguments only with no display set, yet most people start the program in a session that has one. A program that opened its window there instead of answering would go unnoticed. Please check the same answers where a window could open as well.

When the program fails to start, ends too early or does not end by itself, the failed test should say what happened to it. If the program cannot start, the file size limit test should still put the SIGXFSZ handling back.

The test `answers()` gives the program the environment from `EnvironmentWithoutDisplay()`, starts it with the row's arguments and waits up to ten seconds for it to end. Its comment states the idea: without a display a window could not open, so an answer proves that none was needed. That is a sound check, but it covers one kind of session, and it is the less common one for a program with a window.

The gap matters because the two situations can fail differently. Suppose the program looked at its arguments only when it had found no display. With no display set, "--help" would print its text and end, and the test would pass. On a desktop the same call would open the window and print nothing. The present lines give that faulty program a pass, because they never start it with arguments where a window can open.

The remedy is to run the same rows a second time with `QT_QPA_PLATFORM` set to `offscreen`, which the window tests already use to open a window without a screen. For the faulty program above, the "--help" row would then still be running after ten seconds, and the wait would fail. A program that treats its arguments first answers in both environments alike, and I expect that of this one, since it already answers where no window could open.

I want this as a test of its own, `answersWithADisplay()`, and not as extra rows in `answers_data()`. Extra rows would either need new names or make the existing names ambiguous, and someone who runs a single row by name should still get the run they know. The new data function calls `answers_data()`, so the expected texts and exit codes stay in one place and a row added later is checked in both environments.

The body of `answers()` becomes a private member, `checkAnswer()`, which takes the environment. `QFETCH` works there, because it reads from the row that is current and not from the function that calls it. A failing check returns from `checkAnswer()` only, but that call is the last statement in both tests, so nothing runs on after a failure.

The run with a display also gets a scratch folder as `HOME`. If the program does open its window by mistake, it must not work in the folder of the person who runs the tests. `ScratchDirectory` makes its folder the working directory too, which `noArgumentOpensTheWindow()` already does before it starts the same program, so the path in `POMADUX_PROGRAM` copes with that.

The second weakness is what a failure tells. `QVERIFY(!program.waitForFinished(1500))` and `QVERIFY(program.waitForFinished(10'000))` print their own expression and nothing about the program. Take `noArgumentOpensTheWindow()` when the program ends at once with exit code 1 and an explanation on its standard error. Today the message only says that the condition was false, and the explanation is lost with the `QProcess`. With the new lines it reads "the program ended with exit code 1, its standard error: " followed by that explanation.

This weighs more once the answers also run with a display, because there a wait can fail in two ways: the program could not be started, or it opened a window and stays. `Report()` tells these apart. It looks first for `QProcess::FailedToStart` and then returns the error string. Otherwise it says that the program has not ended, that it crashed, or that it ended with a given exit code. The crash needs its own wording, because `exitCode()` means nothing unless the process exited normally.

The obvious way to attach such a message is `QVERIFY2`, which the file size limit test already uses for its own text. Here it is a trap. `Report()` takes the standard error out of the process, and `QVERIFY2` may evaluate its message even when the condition holds. A later check that reads the standard error would then find it empty and fail for no reason. So I test the wait in an `if` and call `QFAIL` inside it, which builds the message only on a failure. The conditions and the times, 1500 milliseconds and ten seconds, stay as they are. The comment on `Report()` warns about this, since the next person will think of `QVERIFY2` too.

The third point is in `fileSizeLimitFailsWritesInsteadOfKilling()`. It sets SIGXFSZ to `SIG_DFL`, so that the program cannot inherit an ignored signal, and puts the previous handling back after `QVERIFY(program.waitForStarted())`. When the start fails, that `QVERIFY` returns first and the previous handling never comes back. If the test was itself started with SIGXFSZ ignored, the `noDisplay()` rows declared after it would run with a different setting than the tests before it.

Keeping the result of `waitForStarted()` in a variable solves this: the handling goes back first, and the result is judged afterwards. I considered restoring it directly after the start call, but the present order waits until the program has started, and I see no reason to depend on when exactly the child process takes over its signals. A guard object that restores in its destructor would also work, but it would hold the default handling for the whole test, and it is more code than one variable. With a missing program file the test now leaves SIGXFSZ as it found it, and it reports "the program did not start: " with the system's reason.

Two small helpers remove the repetition that these changes would otherwise spread. `EnvironmentWithDisplay()` holds the two settings, `QT_QPA_PLATFORM` and `HOME`, that both window tests write out today and that the new test needs as well. `Start()` sets the environment and starts `POMADUX_PROGRAM`, with no arguments unless some are given. The waiting stays in the tests, because they expect opposite things of it: some want the program to end, others want it to keep running.

In `noDisplay()` only the start and the wait change. It builds its environment from the row as before, including `XDG_RUNTIME_DIR`, and the checks of exit status and exit code after the wait stay. The final wait after `terminate()` in the window tests can stay a plain `QVERIFY`: if it fails, the program did not react to being asked to end, and there is little to add.

What the new test pins down is that a row's answer does not depend on the session and that the program ends by itself even where it could have stayed open with a window. It does not observe a window directly, so one that flashed up before a correct answer would pass; the run without a display is the better guard against that, and it remains. The introductory comment of the test should say that the answers hold with a display and without one.

@@ -1,6 +1,6 @@
 // The program on the command line: "--help" and "--version" answer on the
-// terminal without a window, anything else is refused, and no argument
-// opens the window.
+// terminal without a window, and anything else is refused, with a display
+// or without one. Started with no argument, the program opens the window.
 
 #include "scratchdirectory.h"
 #include "version.h"
@@ -22,6 +22,40 @@
     return environment;
 }
 
+// This test's environment with a display that needs no screen, and with
+// `home` for the user's own folder.
+QProcessEnvironment EnvironmentWithDisplay(const ScratchDirectory &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("HOME", QString::fromUtf8(home.path()));
+    return environment;
+}
+
+// Starts the program and does not wait for it.
+void Start(QProcess &program, const QProcessEnvironment &environment,
+           const QStringList &arguments = {})
+{
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(POMADUX_PROGRAM), arguments);
+}
+
+// What became of `program`, for the message of a check that failed. It takes
+// the standard error out of the process: call it only after the failure.
+QByteArray Report(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toUtf8();
+    QByteArray state = "the program has not ended";
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            state = "the program crashed";
+        else
+            state = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    }
+    return state + ", its standard error: " + program.readAllStandardError();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -31,10 +65,15 @@
 private slots:
     void answers_data();
     void answers();
+    void answersWithADisplay_data();
+    void answersWithADisplay();
     void noArgumentOpensTheWindow();
     void fileSizeLimitFailsWritesInsteadOfKilling();
     void noDisplay_data();
     void noDisplay();
+
+private:
+    void checkAnswer(const QProcessEnvironment &environment);
 };
 
 void TestCommandLine::answers_data()
@@ -58,18 +97,39 @@
                                  << "pomadux: zu viele Argumente\n" + usage;
 }
 
+// No display at all: a window could not open, and none is tried.
 void TestCommandLine::answers()
+{
+    checkAnswer(EnvironmentWithoutDisplay());
+}
+
+void TestCommandLine::answersWithADisplay_data()
+{
+    answers_data();
+}
+
+// A window could open here: the program still gives the same answers, and
+// ends by itself instead of staying open with a window.
+void TestCommandLine::answersWithADisplay()
+{
+    // Should a window open after all, it must not show the user's own folder.
+    ScratchDirectory home;
+    checkAnswer(EnvironmentWithDisplay(home));
+}
+
+// Runs the program in `environment` with the arguments of the current row,
+// and compares what it answers with that row.
+void TestCommandLine::checkAnswer(const QProcessEnvironment &environment)
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, standardOutput);
     QFETCH(QString, standardError);
 
-    // No display at all: a window could not open, and none is tried.
-    QProcess program;
-    program.setProcessEnvironment(EnvironmentWithoutDisplay());
-    program.start(QStringLiteral(POMADUX_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(10'000));
+    QProcess program;
+    Start(program, environment, arguments);
+    if (!program.waitForFinished(10'000))
+        QFAIL(Report(program).constData());
 
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
@@ -105,9 +165,9 @@
     if (!display.isEmpty())
         environment.insert("DISPLAY", display);
     environment.insert("XDG_RUNTIME_DIR", QDir::tempPath());
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(POMADUX_PROGRAM), {});
-    QVERIFY(program.waitForFinished(10'000));
+    Start(program, environment);
+    if (!program.waitForFinished(10'000))
+        QFAIL(Report(program).constData());
 
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
@@ -122,15 +182,13 @@
 {
     ScratchDirectory home;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", QString::fromUtf8(home.path()));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(POMADUX_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    Start(program, EnvironmentWithDisplay(home));
+    if (!program.waitForStarted())
+        QFAIL(Report(program).constData());
 
     // The window's program keeps running until its window is closed.
-    QVERIFY(!program.waitForFinished(1500));
+    if (program.waitForFinished(1500))
+        QFAIL(Report(program).constData());
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
     program.terminate();
     QVERIFY(program.waitForFinished(10'000));
@@ -146,14 +204,14 @@
     // it itself, not inherit it from this test.
     const auto previous = std::signal(SIGXFSZ, SIG_DFL);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", QString::fromUtf8(home.path()));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(POMADUX_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    Start(program, EnvironmentWithDisplay(home));
+    const bool started = program.waitForStarted();
+    // Put back before any check can leave this function.
     std::signal(SIGXFSZ, previous);
-    QVERIFY(!program.waitForFinished(1500));
+    if (!started)
+        QFAIL(Report(program).constData());
+    if (program.waitForFinished(1500))
+        QFAIL(Report(program).constData());
 
     QByteArray ignored;
     const QByteArray status = ReadWholeFile("/proc/" + QByteArray::number(program.processId()) + "/status");
